The resting-analysis suite repeats expensive work. The fixture reads the real recording and analyses it again before each test, although the inputs are always the same and the tests only read the result. The averaged-beat test then loads 38,400 samples of all twelve leads into memory to use four of them, and the rhythm-strip test decodes far more of the strip than the ten seconds it examines. Please have the suite read and analyse the recording once per run, and have these two tests process only the data they need. The checks, tolerances and missing-recording behaviour of each test must stay as they are.

The cost sits mainly in the fixture. `SetUp` calls `recsim::loadEcg`, which reads the whole recording and converts it to frames, and then `recgen::analyseRestingFrames`, which builds the complete resting analysis. googletest runs `SetUp` before each test, so a run of N tests pays for N reads and N analyses. The file name and the time stamp passed to `packStamp` are constants, so the repeated analyses should all give the same block.

The tests themselves do not need a fresh copy. They index `analysis.block`, read fields such as `heartRate` and `qrsOnset`, and feed `frames` into a detector as a source. As far as I can tell none of them writes to either object, so one read-only result can serve the whole suite. I make that explicit by exposing `frames` and `analysis` as const references, under the names the tests already use. A later test that tries to modify them then fails to compile, instead of silently changing what the next test sees.

The natural place for the shared work is `SetUpTestSuite`, which googletest calls once before the first test of the suite. I prefer it to a function-local static, because `TearDownTestSuite` gives it a matching end. With `--gtest_repeat`, the suite set-up runs again for each iteration, and resetting the record in the tear-down means that no iteration starts with the frames of the previous one. That matters because `loadEcg` returns early when the file cannot be opened and leaves the output vector untouched in that case.

The handling of a missing recording needs the most care. `REQUIRE_REAL_RECORDING` expands to `GTEST_SKIP` or `FAIL`, and both mean something for an individual test. If I put the macro in the suite set-up, the outcome would depend on how the googletest version treats skips and fatal failures there. So the suite set-up only stores whether the load succeeded, and the per-test `SetUp` passes that stored value to the macro. Each test still fails, or is skipped when `SIRMON_SKIP_REAL_RECORDING` is set, with the same text as today.

The size check, `ASSERT_EQ(analysis.block.size(), 12288u)`, stays in `SetUp` for the same reason. If the analysis finds no beat, the block is empty and each test must stop before it indexes into it. As a fatal assertion in `SetUp`, it prevents the test body from running and prints `analysis.error` for that test. Moved to the suite level, it would at best report once.

There is a limit to what sharing achieves. If the test runner starts a separate process for each test, every process still loads and analyses the recording once, and the fixture gains nothing. How the runner is configured still has to be checked. The gain is there whenever several tests of the suite run in one process, and the two savings inside the test bodies do not depend on it.

The first of those concerns the independent average of lead II. The present lines allocate a vector of 12 × 38,400 = 460,800 values of 16 bits, which is 921,600 bytes. They zero it, fill it with one `fread`, and then walk through it to copy four of the twelve leads into vectors of `int`. The other eight leads are held in memory for nothing. I read 512 samples at a time into a fixed array of 6,144 values, or 12,288 bytes, and copy the four leads out of each chunk. Every byte still has to be read, because the leads are interleaved, but the large buffer is no longer needed.

I considered taking the four leads from the already loaded `frames` and dropping the second read. That would be cheaper, but it would weaken the test. The frames hold means of sample pairs at 500 per second in stream units, and they are the input of the very analysis being checked. The reference is meant to be independent: it starts from the raw samples at 1000 per second and 2000 units per mV. So the separate read stays.

The check for a short file must keep its meaning. Take a file that holds only 450,000 values. The present `fread` returns 450,000, and the assertion against 460,800 fails. With chunks, 73 full reads deliver 448,512 values, the next read delivers 1,488, and the loop stops with `got` again at 450,000, so the assertion reports the same two numbers. Since 38,400 is 75 times 512, a complete file is consumed in whole chunks, and a `static_assert` guards that relation if someone changes a constant. A longer file still has only its first 38,400 samples read.

The second saving is in the rhythm-strip test. The present loop decodes every step byte from offset 34 up to 3999, which together with the first sample at offset 32 gives 3,967 samples, and then `resize` cuts the strip to 2,500. The last 1,467 samples are computed and thrown away, and the vector regrows several times on the way. I decode just the 2,500 samples into a fixed array, so the last step byte read is at offset 2,532. Each sample depends only on the ones before it, so the retained part is identical.

The `ASSERT_GE` on the strip length compares two numbers that follow entirely from constants: 3,967 against 2,500. With a fixed array, the same requirement becomes a `static_assert` that ten seconds of steps end within the strip area. This is not a looser check, because it holds the same condition at compile time. If someone raises `Seconds` to 16, the strip needs 4,000 samples, and the build fails where today the test would.

The slopes follow the same pattern. Today one loop appends 2,495 differences over five samples to a vector, and `std::max_element` walks them again to find the steepest. I fill a fixed array and keep the maximum in the same loop. Entry `i` is still the absolute difference between samples `i + 5` and `i`, so the beat search afterwards sees the same indices and the same 300 ms spacing. For strip values 0, 0, 10, 40, 90, 120, the first slope is 120 under both forms. Starting the maximum at 0 is safe because absolute values are never negative, and a flat strip gives 0 and fails the `ASSERT_GT` just as it does now.

I add no timing check, since such a limit depends on the machine and would make the suite unreliable. What has to be pinned down is already covered by the existing assertions, which should pass in any order and also when a single test is selected with a filter. It is also worth running the suite once without the recording, with and without the skip variable, to confirm that each test still reports its own failure or skip.

@@ -11,26 +11,46 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace sirmon;
 
 namespace {
 
+// The record as the recorder streams it and its resting analysis.
+struct AnalysedRecord {
+    bool present = false;   // the real recording could be read
+    std::vector<recgen::StreamFrame> frames;
+    recgen::RestingAnalysis analysis;
+};
+
 class RestingAnalysisOfTheRecord : public ::testing::Test {
 protected:
+    // Read and analysed once for all tests of the suite: they only look at it.
+    static void SetUpTestSuite()
+    {
+        record.present = recsim::loadEcg(RECSIM_ECG_FILE, record.frames);
+        if (record.present)
+            record.analysis = recgen::analyseRestingFrames(record.frames, recgen::packStamp(2024, 5, 6, 7, 8, 9));
+    }
+    // A repeated run starts from nothing again.
+    static void TearDownTestSuite() { record = AnalysedRecord{}; }
+
+    // A missing recording or a failed analysis is each test's own result.
     void SetUp() override
     {
-        REQUIRE_REAL_RECORDING(recsim::loadEcg(RECSIM_ECG_FILE, frames), RECSIM_ECG_FILE);
-        analysis = recgen::analyseRestingFrames(frames, recgen::packStamp(2024, 5, 6, 7, 8, 9));
+        REQUIRE_REAL_RECORDING(record.present, RECSIM_ECG_FILE);
         ASSERT_EQ(analysis.block.size(), 12288u) << analysis.error;
     }
     std::int32_t i16(std::size_t at) const
     {
         return std::int16_t(analysis.block[at] | (analysis.block[at + 1] << 8));
     }
-    std::vector<recgen::StreamFrame> frames;
-    recgen::RestingAnalysis analysis;
+    static inline AnalysedRecord record;
+    // What the tests see: read-only, so that none changes it for the next.
+    const std::vector<recgen::StreamFrame> &frames = record.frames;
+    const recgen::RestingAnalysis &analysis = record.analysis;
 };
 
 // The averaged lead II against the record's own average made at 1000/s by
@@ -48,19 +68,29 @@
     EXPECT_EQ(i16(recgen::analysisbytes::JPoint), analysis.jPoint);
 
     // The independent average, in 10 µV.
+    // The record is read in chunks, and only the four leads used are kept.
+    constexpr std::size_t LeadCount = 12, Samples = 38400, ChunkSamples = 512;
+    static_assert(Samples % ChunkSamples == 0, "the record is read in whole chunks");
     std::FILE *f = std::fopen(RECSIM_ECG_FILE, "rb");
     ASSERT_NE(f, nullptr);
-    std::vector<std::int16_t> all(12 * 38400);
-    const std::size_t got = std::fread(all.data(), 2, all.size(), f);
+    std::vector<int> leadII(Samples), leadI(Samples), v2(Samples), v5(Samples);
+    std::array<std::int16_t, LeadCount * ChunkSamples> chunk{};
+    std::size_t got = 0;
+    for (std::size_t s = 0; s < Samples; s += ChunkSamples) {
+        const std::size_t n = std::fread(chunk.data(), 2, chunk.size(), f);
+        got += n;
+        if (n != chunk.size())
+            break;   // a short file: the count below tells
+        for (std::size_t i = 0; i < ChunkSamples; ++i) {
+            const std::int16_t *row = chunk.data() + LeadCount * i;
+            leadI[s + i] = row[0];
+            leadII[s + i] = row[1];
+            v2[s + i] = row[7];
+            v5[s + i] = row[10];
+        }
+    }
     std::fclose(f);
-    ASSERT_EQ(got, all.size());
-    std::vector<int> leadII(38400), leadI(38400), v2(38400), v5(38400);
-    for (std::size_t s = 0; s < 38400; ++s) {
-        leadI[s] = all[12 * s];
-        leadII[s] = all[12 * s + 1];
-        v2[s] = all[12 * s + 7];
-        v5[s] = all[12 * s + 10];
-    }
+    ASSERT_EQ(got, LeadCount * Samples);
     const auto peaks = recgen::detectRPeaks({&leadI, &leadII, &v2, &v5}, 1000);
     const auto reference = recgen::averagedBeat(leadII, peaks, 1000, 2000);
     ASSERT_EQ(reference.size(), 440u);
@@ -115,18 +145,23 @@
 // hold as many complexes as the heart rate it states gives.
 TEST_F(RestingAnalysisOfTheRecord, RhythmStripAtTheStoredRate)
 {
-    std::vector<std::int32_t> strip{i16(32)};
-    for (std::size_t at = 34; at < 4000; ++at)
-        strip.push_back(strip.back() + std::int8_t(analysis.block[at]));
-    constexpr std::size_t PerSecond = 250, Seconds = 10;
-    ASSERT_GE(strip.size(), PerSecond * Seconds);
-    strip.resize(PerSecond * Seconds);
+    constexpr std::size_t FirstSample = 32, FirstStep = 34, StripEnd = 4000;
+    constexpr std::size_t PerSecond = 250, Seconds = 10, Samples = PerSecond * Seconds;
+    static_assert(FirstStep + Samples - 1 <= StripEnd, "the strip holds the seconds looked at");
+    // Only the seconds looked at are decoded.
+    std::array<std::int32_t, Samples> strip{};
+    strip[0] = i16(FirstSample);
+    for (std::size_t i = 1; i < Samples; ++i)
+        strip[i] = strip[i - 1] + std::int8_t(analysis.block[FirstStep + i - 1]);
     // QRS complexes: the steepest 20-ms steps (at least half the strip's
     // steepest), 300 ms apart at least; P and T waves are far slower.
-    std::vector<std::int32_t> slope;
-    for (std::size_t i = 5; i < strip.size(); ++i)
-        slope.push_back(std::abs(strip[i] - strip[i - 5]));
-    const std::int32_t steepest = *std::max_element(slope.begin(), slope.end());
+    constexpr std::size_t Rise = 5;   // samples in 20 ms
+    std::array<std::int32_t, Samples - Rise> slope{};
+    std::int32_t steepest = 0;
+    for (std::size_t i = 0; i < slope.size(); ++i) {
+        slope[i] = std::abs(strip[i + Rise] - strip[i]);
+        steepest = std::max(steepest, slope[i]);
+    }
     ASSERT_GT(steepest, 10) << "a flat strip";
     int beats = 0;
     std::size_t last = 0;
